The helper that reads the symbol section of the shown menu trusts the menu to be well formed. If the section's opening title is missing, or an entry there or in the symbol submenu is not a symbol entry, it reads a symbol from an object that has none, which is undefined behaviour. A symbol parent without a submenu makes it dereference a null pointer. Such menus should instead make the tests that use the helper fail with a text naming what is wrong, and the helper's handling of them should have tests of its own.

SymbolSection turns the part of the menu between "More Information..." and "Update Quotes Now" into two lists of symbols and a flag. The tests then compare those lists with what the preferences should produce. The helper therefore has to cope with a wrong menu, because catching a wrong menu is the reason it exists. At present it is only safe on a menu that is already right.

The first weakness is the pair of static_cast expressions. Both the branch for ordinary entries and the loop over the submenu cast the entry's owner to MyCustomMenuItem and read MySymb at once. The owner is declared as an NSMenuItemMBS, and MySymb exists only in the derived class. If the owner is a plain NSMenuItemMBS, the read goes past the object, and the result is undefined behaviour. The existing comment admits that the cast has no check at run time, but it covers only the main entries.

The second weakness is how the bounds are computed. The variable first is the result of indexOf plus 2, so a missing "More Information..." gives -1 + 2, which is 1. The loop then starts at row 1 of the menu and treats whatever stands there as symbol entries. Those rows are probably detail lines, which are not MyCustomMenuItem objects, so a single renamed title leads straight into the bad cast.

A missing "Update Quotes Now" fails differently. Then update is -1, the loop body does not run, and both lists come back empty. For a case that expects empty lists, this looks the same as a correct result, and only closedBySeparator staying false gives it away. That failure says nothing about the title that is really missing.

The third weakness is the parent with tag 900. Its branch calls entries() on e.native->submenu without looking at the pointer, and NativeMenuItem starts with a null submenu. A parent that is built but never given its submenu would crash the test program instead of failing one comparison.

I want the helper to describe these faults as data, so Section gets a further list, problems, with one text for each fault. The alternative is to call ADD_FAILURE inside the helper. That would be shorter, but the helper could then hardly be tested on bad menus, because each such test would itself be marked as failed. With a list, a test on a hand-made menu can state exactly which faults it expects.

For the casts I use dynamic_cast in one small function, TakeSymbol, which serves both the main entries and the submenu entries. The harness already finds symbol entries through dynamic_cast in IndexOfSymbol, so this follows an existing habit. When the cast gives a null pointer, TakeSymbol appends no symbol and records the entry's title in problems. An empty string in the symbol list would be a bad substitute, because an entry with an empty MySymb is a legitimate result that another test expects.

For the bounds, I look up both titles first and return early if either is missing. Returning is better than guessing a start or an end, since a section without both titles cannot be told apart from the rest of the menu. Both lookups are checked before the return, so a menu that lacks both titles reports both. When the titles are present, first is still the row of "More Information..." plus 2, so the same rows are read as now.

Take a menu with three plain items titled "Name", "Symbol" and "Update Quotes Now". Under the present lines first is 1 and update is 2, so the loop visits row 1, finds neither a separator nor tag 900, and reads MySymb from a plain NSMenuItemMBS. Under the new lines the lookup of "More Information..." gives -1, problems holds the one text about that title, and both symbol lists stay empty.

Take next a section that holds a symbol entry "ONE", a plain item "Stray" and a parent "Other Symbols" whose submenu holds "TWO" and a plain item "Stray below". The present code has undefined behaviour at "Stray" and again at "Stray below". The new code gives "ONE" and "Other Symbols" as mainSymbols, "TWO" as subSymbols, and two problems that name the two plain items in the order they are met. The walk goes on after a fault, so one run shows every such entry.

A list of problems only helps if the callers look at it. This matters more than it first seems, because a foreign entry is now left out of the symbol lists. A menu with all the right symbols and one stray plain item would therefore pass the list comparisons. Both tests that use the helper have to require an empty problems list, the one for symbolsinmain and the one for empty fields in the symbol list. I stream the joined texts into the assertion, because a comparison of two QStringList values probably prints poorly.

The stricter reading should not turn any correct menu into a failure. The tests already compare MySymb values taken from these entries, and those values can only be right if the objects really are MyCustomMenuItem. The parent is not passed to TakeSymbol at all, so its type does not matter. Separators in the main menu are still skipped before any cast, and the way closedBySeparator is set stays as it is.

The helper's own tests need menus that the program does not build, so I make them by hand from NSMenuItemMBS, MyCustomMenuItem and NSMenuMBS. None of these needs an App to be constructed, judging by their declarations. A small function puts given items between the two titles with a separator on either side, which keeps each test down to the fault it is about. It calls CreateSeparator again before the second separator is added, so that each one gets its own native item.

The tests should pin down three things. Plain items in the main section and in the submenu are named, while the symbols around them are still read. A parent without a submenu is named, keeps its title in mainSymbols and does not stop the reading of the closing separator. Missing titles are each named, and no row is taken for a symbol in that case. For these I compare the whole problems list instead of its size, so that the texts themselves stay useful.

@@ -33,8 +33,22 @@
 {
     QStringList mainSymbols; // MySymb of each main-menu entry, or the parent's title
     QStringList subSymbols;  // MySymb of each submenu entry
+    // What was wrong with the menu's shape, one text for each fault; empty for a well-formed menu.
+    // Faulty entries are missing from the lists above, so a test has to look here too.
+    QStringList problems;
     bool closedBySeparator = false;
 };
+
+// Appends the entry's MySymb to symbols. An entry that is no MyCustomMenuItem has no symbol to
+// read, so its title is noted in problems instead.
+void TakeSymbol(const NSMenuMBS::Entry &e, QStringList &symbols, QStringList &problems)
+{
+    const auto *item = dynamic_cast<const MyCustomMenuItem *>(e.owner.get());
+    if (item)
+        symbols << item->MySymb;
+    else
+        problems << QStringLiteral("entry \"%1\" has no symbol").arg(e.native->title);
+}
 
 Section SymbolSection(const NSMenuMBS &menu)
 {
@@ -42,8 +56,17 @@
     // Row numbers are used as entry indices below, so Rows has to give one row for each entry,
     // separators included.
     const QStringList rows = Rows(menu);
-    const int first = int(rows.indexOf("More Information...")) + 2;
+    const int more = int(rows.indexOf("More Information..."));
     const int update = int(rows.indexOf("Update Quotes Now"));
+    // Without both titles the section has no bounds, and any row read would be a guess.
+    if (more < 0)
+        s.problems << QStringLiteral("no title \"More Information...\"");
+    if (update < 0)
+        s.problems << QStringLiteral("no title \"Update Quotes Now\"");
+    if (!s.problems.isEmpty())
+        return s;
+    // The 2 skips the title and the separator after it.
+    const int first = more + 2;
     for (int i = first; i < update; ++i) {
         const NSMenuMBS::Entry &e = menu.entry(i);
         if (e.native->separator) {
@@ -56,13 +79,16 @@
         // its own.
         if (e.native->tag == 900) {
             s.mainSymbols << e.native->title;
+            if (!e.native->submenu) {
+                s.problems << QStringLiteral("no submenu under \"%1\"").arg(e.native->title);
+                continue;
+            }
             for (const NSMenuMBS::Entry &sub : e.native->submenu->entries())
-                s.subSymbols << static_cast<const MyCustomMenuItem *>(sub.owner.get())->MySymb;
+                TakeSymbol(sub, s.subSymbols, s.problems);
         } else {
-            // The cast has no check at run time. It relies on all entries in this range, apart
-            // from separators and the parent, being MyCustomMenuItem objects; an entry of another
-            // type placed here would need its own branch first.
-            s.mainSymbols << static_cast<const MyCustomMenuItem *>(e.owner.get())->MySymb;
+            // Apart from separators and the parent, only symbol entries belong in this range; an
+            // entry of another type ends up in problems.
+            TakeSymbol(e, s.mainSymbols, s.problems);
         }
     }
     return s;
@@ -168,6 +194,81 @@
     EXPECT_EQ(std::count(h.app.items.begin(), h.app.items.end(), menu.entry(5).owner), 2);
 }
 
+// Hand-made items and menus for the tests of SymbolSection itself.
+std::shared_ptr<NSMenuItemMBS> PlainItem(const QString &title)
+{
+    auto item = std::make_shared<NSMenuItemMBS>();
+    item->CreateMenuItem(title);
+    return item;
+}
+
+std::shared_ptr<NSMenuItemMBS> SymbolItem(const QString &symbol)
+{
+    auto item = std::make_shared<MyCustomMenuItem>();
+    item->CreateMenuItem();
+    item->MySymb = symbol;
+    return item;
+}
+
+// A menu with these items as its symbol section, between the two titles and their separators.
+NSMenuMBS MenuAround(const std::vector<std::shared_ptr<NSMenuItemMBS>> &items)
+{
+    NSMenuMBS menu;
+    auto separator = std::make_shared<NSMenuItemMBS>();
+    menu.addItem(PlainItem("More Information..."));
+    separator->CreateSeparator();
+    menu.addItem(separator);
+    for (const auto &item : items)
+        menu.addItem(item);
+    separator->CreateSeparator();
+    menu.addItem(separator);
+    menu.addItem(PlainItem("Update Quotes Now"));
+    return menu;
+}
+
+TEST(SymbolSectionHelper, EntriesWithoutASymbolAreNamedAndTheOthersStillRead)
+{
+    auto submenu = std::make_shared<NSMenuMBS>();
+    submenu->addItem(SymbolItem("TWO"));
+    submenu->addItem(PlainItem("Stray below"));
+    auto parent = PlainItem("Other Symbols");
+    parent->tag(900);
+    parent->submenu(submenu);
+
+    const Section s = SymbolSection(MenuAround({SymbolItem("ONE"), PlainItem("Stray"), parent}));
+    EXPECT_EQ(s.mainSymbols, (QStringList{"ONE", "Other Symbols"}));
+    EXPECT_EQ(s.subSymbols, (QStringList{"TWO"}));
+    EXPECT_EQ(s.problems,
+              (QStringList{"entry \"Stray\" has no symbol", "entry \"Stray below\" has no symbol"}));
+    EXPECT_TRUE(s.closedBySeparator);
+}
+
+TEST(SymbolSectionHelper, AParentWithoutASubmenuIsNamed)
+{
+    auto parent = PlainItem("Symbols");
+    parent->tag(900);
+    const Section s = SymbolSection(MenuAround({parent}));
+    EXPECT_EQ(s.mainSymbols, (QStringList{"Symbols"}));
+    EXPECT_EQ(s.problems, (QStringList{"no submenu under \"Symbols\""}));
+    EXPECT_TRUE(s.closedBySeparator);
+}
+
+TEST(SymbolSectionHelper, WithoutItsTitlesNoRowIsTakenForASymbol)
+{
+    NSMenuMBS menu;
+    menu.addItem(PlainItem("Name"));
+    menu.addItem(PlainItem("Symbol"));
+    EXPECT_EQ(SymbolSection(menu).problems,
+              (QStringList{"no title \"More Information...\"", "no title \"Update Quotes Now\""}));
+
+    // Now the section has an end but no start.
+    menu.addItem(PlainItem("Update Quotes Now"));
+    const Section s = SymbolSection(menu);
+    EXPECT_EQ(s.problems, (QStringList{"no title \"More Information...\""}));
+    EXPECT_TRUE(s.mainSymbols.isEmpty());
+    EXPECT_TRUE(s.subSymbols.isEmpty());
+}
+
 TEST(SymbolEntries, SymbolsInMainSplitsTheEntriesBetweenMenuAndSubmenu)
 {
     const QStringList all = QStringList{"AAPL", "BP", "CLH12.NYM", "GCM12.CMX", "HOU12.NYM", "RPMGX", "T"};
@@ -196,6 +297,7 @@
         h.Publish();
 
         const Section s = SymbolSection(h.Shown());
+        EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(s.mainSymbols, c.main);
         EXPECT_EQ(s.subSymbols, c.sub);
         // Checked for -1 too, where the separator remains although there is nothing above it to
@@ -219,7 +321,9 @@
     h.Start();
     h.Quote("AAPL");
     h.Publish();
-    EXPECT_EQ(SymbolSection(h.Shown()).mainSymbols, (QStringList{"AAPL", "", "T"}));
+    const Section s = SymbolSection(h.Shown());
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(s.mainSymbols, (QStringList{"AAPL", "", "T"}));
 }
 
 TEST(SymbolEntries, MenuShowNameDecidesBetweenTitleAndTooltip)
